When the speech chooser has no card to offer, its body is simply blank. This happens when the first request for the periods fails, when the agenda comes back without any periods, and when the chosen period holds no speech that can be picked. The presenter cannot tell these cases apart, or tell them from a window that is still waiting for its answer. In each of the three cases, show a short, centred text in the card area that names the reason. It should disappear once cards are shown again. A failed answer must still leave periods already on display untouched.

The window has several ways to end up without cards, and none of them puts a word on the screen. In `onRequestPeriodsRet` a non-zero `code` returns at once. A successful answer with an empty map clears the cards and then skips `switchPeriod`, because `m_periods` is empty. In `switchPeriod` the loop passes over every speaker whose `displaystyle` or `disabled` is non-zero, and if that covers the whole period it ends with `n` at 0 and nothing drawn.

For the presenter these three outcomes look the same, and they also look like a window whose answer has not arrived yet. Yet they call for different reactions: a period without speeches suggests trying another entry in the box, while a failed fetch suggests skipping or reopening the window. So I want one place for a message in the card area and three distinct texts, each set where its reason is known.

The message is a `QLabel` inside `gridSpeakers`, placed in row 0 of the grid across all three columns, so it lies over the empty card columns and the gap between them. With `Qt::AlignCenter` the text sits in the middle of that area. A separate row would share the height with the empty card row and push the text off centre. Putting a label into one of the card columns would be worse, because the cards are laid out there and the text would sit to one side.

The label starts hidden, and a hidden widget takes no space in a Qt layout. That matters because the two card columns are kept equally wide through their stretch factors, and a spanning item with a long text could otherwise influence the column widths. While cards are on display the label is hidden, so the card layout stays as it is today. Word wrap is on, because translated texts may be longer than the English ones.

The form structure is declared in the class header, and I want to keep this inside the implementation file, so the label gets an object name and a small file-local helper, `showNotice`, finds it among the direct children of `gridSpeakers`. An empty text hides the label and any other text shows it, so callers cannot leave a visible but empty label behind. The lookup runs only when the contents change, so its cost does not matter.

Hiding belongs in `clearSpeakerBox`. A successful answer goes through it before the new periods are stored, so an old message never outlives the state it described. Setting a new text right afterwards does not flicker, because both calls happen within the same pass through the event loop and nothing is painted in between.

The failure case needs a condition. An answer reaches every listener whenever anyone asks the agenda, so a later failure can arrive while good periods are on display. Today such a failure changes nothing, and that must stay so. I therefore show the failure text only if `m_periods` is empty. If the window already lists periods, their cards remain, and so does the text about a period without speeches if that is what is showing.

Take a first answer with `code` 7. At present the function returns and the body stays blank; with the new lines `m_periods` is empty, so the body reads "the agenda could not be loaded". Now take a period with two speakers, one with `displaystyle` 0 and `disabled` 1, the other with `displaystyle` 1 and `disabled` 0. Both fail the test in the loop, so `n` stays 0. Today that gives an empty area, and afterwards it gives "no speech to select in this period". If a third speaker has both fields at 0, `n` becomes 1, one card appears and the label stays hidden.

The texts follow the lower-case style of source texts such as "skip" and go through `tr()`. The translation files probably need the three new entries; until they have them, the English text appears. I set a mid grey and a font size passed through `scaled()` directly on the label, since the application style sheet presumably has no rule for a name that is new. The grey should still be checked by eye against the real background.

A test should look the label up by its object name and check `isHidden()`, which works without showing the window. It should pin down the failed first answer, the successful empty answer and the period whose speakers are all filtered out, each with its own text and no cards. It should then send a successful answer with a selectable speech and expect the label hidden and the card present. Finally, a failed answer after that must leave both the card and the hidden label as they are.

@@ -37,6 +37,22 @@
 constexpr int kSkipWidth = 90;
 constexpr int kSkipHeight = 45;
 constexpr int kCardSpacing = 20;
+constexpr int kNoticeFontSize = 16;
+constexpr char kNoticeName[] = "labelNotice";
+
+// Shows the text in the card area in place of cards; an empty text hides the label. The label is
+// a direct child of the grid widget and is found by its name, so a label inside a card is never
+// taken for it.
+void showNotice(const QWidget *grid, const QString &text)
+{
+    auto *label = grid->findChild<QLabel *>(QLatin1String(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ScheduleWidget *ScheduleWidget::s_instance = nullptr;
@@ -228,6 +244,18 @@
     f.gridLayout->setColumnStretch(0, 1);
     f.gridLayout->setColumnStretch(2, 1);
 
+    // Tells why there is no card to pick. It lies across the empty card columns and the gap
+    // between them. While hidden it takes no part in the layout, so it cannot change the width of
+    // the columns when cards are shown.
+    auto *labelNotice = new QLabel(f.gridSpeakers);
+    labelNotice->setObjectName(QLatin1String(kNoticeName));
+    labelNotice->setAlignment(Qt::AlignCenter);
+    labelNotice->setWordWrap(true);
+    labelNotice->setStyleSheet(
+        QStringLiteral("color:#808080;font-size:%1px;").arg(scaled(kNoticeFontSize)));
+    labelNotice->hide();
+    f.gridLayout->addWidget(labelNotice, 0, 0, 1, 3);
+
     f.scrollArea->setWidget(f.gridSpeakers);
     f.verticalLayout_2->addWidget(f.scrollArea);
     f.verticalLayout->addWidget(f.widgetBody);
@@ -251,11 +279,15 @@
     emit sigRequestPeriods();
 }
 
-// A failed answer leaves the periods and cards on display untouched. A successful but empty one
-// removes them all, since the cards are cleared before the emptiness test.
+// A failed answer leaves the periods and cards on display untouched; only when there are no
+// periods does the card area report the failure. A successful but empty answer removes them all,
+// since the cards are cleared before the emptiness test, and the card area says so.
 void ScheduleWidget::onRequestPeriodsRet(uint32_t code, QMap<uint32_t, Period> periods)
 {
     if (code != 0) {
+        if (m_periods.isEmpty()) {
+            showNotice(m_form.gridSpeakers, tr("the agenda could not be loaded"));
+        }
         return;
     }
     // The service answers everybody who listens whenever anyone asks: a later
@@ -267,6 +299,8 @@
     const uint32_t selected = m_form.cbBoxPeriods->setPeriods(periods, m_periods);
     if (!m_periods.isEmpty()) {
         switchPeriod(selected);
+    } else {
+        showNotice(m_form.gridSpeakers, tr("the agenda has no periods"));
     }
 }
 
@@ -311,6 +345,10 @@
             ++n;
         }
     }
+    // The period may have no speakers at all, or only lines that were skipped above.
+    if (n == 0) {
+        showNotice(m_form.gridSpeakers, tr("no speech to select in this period"));
+    }
 }
 
 void ScheduleWidget::addSpeakerBox(Speaker speaker, uint32_t index)
@@ -342,6 +380,8 @@
         delete card;
     }
     m_cards.clear();
+    // A notice describes the contents that are being replaced, so it goes with them.
+    showNotice(m_form.gridSpeakers, QString());
     m_form.gridLayout->update();
 }
 
